A daemon start can fail although no other daemon is running. This happens when another taker gives the lock up at the same moment and removes its file or directory. The start then reports ENOENT or EPERM, or it reports EWOULDBLOCK for a lock that was released while it waited for the holder's pid. A start in these situations should begin again, or take the freed lock, within the existing limit on rounds. A directory made in a round that starts over should not be left behind if the call then fails. Reports about a real holder must stay as they are.

The lock file is allowed to disappear. When `writePid` fails, `attempt` removes the file with `unlinkat` and, if it made the directory, removes that too. Every other process that is starting at the same time has to cope with this. The present code copes with it at one point only: after `flock` succeeds, `stillAtPath` compares the descriptor with the name, and a mismatch returns 1, which makes `takeDaemonLock` run another round. If the removal happens earlier, or while the taker waits, the call fails with an errno that does not describe the situation.

I count four such windows. The first is in the directory open: the directory can be removed just before `open` runs, which gives ENOENT, and that is returned as an ordinary failure. The second is in `openFile`. If the directory is removed after it was opened, the creating `openat` gives ENOENT. If the file exists at the first `openat` but is removed before the second, the second gives ENOENT as well. Both are returned as -1.

The third window is less obvious. `fileRefusal` trusts a file only when `st_nlink == 1`. A file that is opened and then unlinked before the check has a link count of 0, so it is not trusted, and since it is not a directory the function answers EPERM. The caller is told that the file is not this user's alone, when in truth it no longer exists. Nothing is wrong with the file's owner or mode, and another round would succeed.

The fourth window is the wait for the pid. After `flock` gives EWOULDBLOCK, the loop calls `readHolderPid` up to 10 times and sleeps 10 ms after each look that finds nothing, but it does not try the lock again. A holder that fails to write its pid gives the lock up in exactly this period. The waiting taker then spends the full 100 ms and reports EWOULDBLOCK with `*holder` 0, although by then no process holds the lock.

Take the third window with values. Taker A has locked `quorind.pid`, cannot write its pid and unlinks the file. Taker B opened the same file just before that and now reads its status: a regular file, its own user, mode 0600, `st_nlink` 0. Under the present lines `trusted` is false and B returns -1 with EPERM. Under the new lines `fileRefusal` gives ENOENT, `openFile` turns that into `GONE`, and the next round creates a fresh file, which B can lock and write, so the call returns 0.

Now the fourth, with a holder that unlinks its file and closes it 25 ms after B first finds it locked. Today B looks 10 times, gets 0 each time and fails with EWOULDBLOCK after about 100 ms. In `lockFile`, B tries the lock at about 0, 10, 20 and 30 ms, and the fourth try succeeds. `stillAtPath` then finds that the file has gone from the path, so `attempt` returns `GONE` and the second round starts on a new file. If the holder had closed the file without removing it, B would simply keep the lock it has just obtained.

All of these cases need the same answer, which is to start again. The mechanism already exists in the loop in `takeDaemonLock`, so I extend its signal instead of adding retries inside each helper. A retry inside `openFile` would not help when the directory itself has gone, because the descriptor it works with refers to a removed directory. Only a whole new round can make the directory again. A named constant `GONE`, equal to -2, replaces the bare 1, and the opening helpers can return it because no descriptor is negative.

I do not want to treat ENOENT as a restart at the top level. A path whose parent directory is missing also gives ENOENT, and that is a lasting error which the caller must receive unchanged. That error probably comes from the step that makes the directory, before the `open` I touch, so only ENOENT from the `open` itself becomes `GONE`. A test with a missing parent should confirm that its errno is still ENOENT.

In `openFile` the two-step open has lost its purpose. It exists to set `*created`, but `attempt` passes `false` to `leave` in every call, so the flag never has any effect. One `openat` with `O_CREAT` and without `O_EXCL` opens an existing file or creates a missing one in a single call. This removes the gap between the two calls. `O_NOFOLLOW` stays, ELOOP still becomes EPERM, and the result still goes through `keepUnlessRefused` with `fileRefusal`, so the conditions on an existing file are unchanged.

The zero link count has to be tested first in `fileRefusal`, before ownership and mode. Once the file has no name, there is nothing at the path to refuse, and the next round judges whatever is there then. A file with two links still fails the `st_nlink == 1` comparison and still gives EPERM. ENOENT is a suitable value here because `openFile` already has to recognise it from `openat`.

The wait moves into `lockFile`, so that trying the lock and reading the pid form one loop. I keep 10 pauses of 10 ms, so a nameless holder that stays is still reported after about 100 ms. The difference is that the last pause is now followed by one more try and one more look, where today its outcome is ignored. A holder that has written its pid is found on the first look and reported at once, as it is now. `*holder` is non-zero only on the path that returns -1, so a taker that gets the lock later still leaves it at 0.

The restart path also has a small leak. When `stillAtPath` fails, `attempt` closes both descriptors and returns without looking at `madeDirectory`. The next round probably finds the directory in place and does not count it as its own, so if that round fails, the directory stays. The header promises that a lock given up because its pid cannot be written leaves neither the file nor a directory made by that same call. I therefore send the restart through `leave`, which now takes the result to return. Its `rmdir` fails harmlessly if another taker has already put a file there.

That `rmdir` can in turn pull the directory away from another taker between its two opens, but this is the case that now leads to a new round. The limit of 8 rounds remains, and EBUSY still ends a call that finds its file or directory gone each time. `daemon/lifecycle.cpp` compares the result of `takeDaemonLock` with 0, so `GONE` must not escape. The loop returns any result except `GONE`, which leaves only 0 and -1.

The wait is the easiest part to test. A child process can lock the file without writing a pid and release it after about 30 ms, and the parent should then get 0 with `*holder` 0. A variant in which the child unlinks the file before closing it should also give 0, with the new file at the path containing the parent's pid. A child that keeps the lock must still produce EWOULDBLOCK, and a file with a second link must still produce EPERM. The windows around the opens are too narrow to hit on purpose through the public function, so a test with several processes taking and giving up the lock is the realistic check there.

@@ -13,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// Given in place of a descriptor or a result when another taker that gave up has removed the file
+// or its directory: nothing is wrong, and the taker starts again.
+constexpr int GONE = -2;
 
 // The pid in the holder's file: decimal digits, then white space or nothing. 0 for anything else.
 int32_t parsePid(const char* text, size_t length)
@@ -69,9 +73,12 @@
 }
 
 // 0 for a file only its owner, this process's user, can open, under this one name; else the
-// errno to refuse it with.
+// errno to refuse it with. ENOENT stands for a file that was removed after it was opened.
 int fileRefusal(const struct stat& status)
 {
+    if (status.st_nlink == 0) {
+        return ENOENT;
+    }
     const bool trusted = S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
                          (status.st_mode & OTHERS_ANY) == 0 && status.st_nlink == 1;
     if (trusted) {
@@ -116,6 +123,10 @@
     }
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd == -1) {
+        // It was there a moment ago: the taker that made it has given up and removed it.
+        if (errno == ENOENT) {
+            return GONE;
+        }
         // A symbolic link in the directory's place is someone else's way in.
         if (errno == ELOOP || errno == ENOTDIR) {
             errno = EPERM;
@@ -125,24 +136,17 @@
     return keepUnlessRefused(fd, directoryRefusal);
 }
 
-// Opens the file in `directory`, creating it mode 0600 when missing (*created set), and checks
-// that no one else could have opened it.
-int openFile(int directory, const char* name, bool* created)
-{
-    *created = false;
-    int fd = openat(directory, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+// Opens the file in `directory`, creating it mode 0600 when missing, and checks that no one else
+// could have opened it. GONE when the directory, or the file just opened, was removed meanwhile.
+int openFile(int directory, const char* name)
+{
+    int fd = openat(directory, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd != -1) {
-        *created = true;
-    } else if (errno == EEXIST) {
-        fd = openat(directory, name, O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    }
-    if (fd == -1) {
-        if (errno == ELOOP) {
-            errno = EPERM;
-        }
-        return -1;
-    }
-    return keepUnlessRefused(fd, fileRefusal);
+        fd = keepUnlessRefused(fd, fileRefusal);
+    } else if (errno == ELOOP) {
+        errno = EPERM;
+    }
+    return fd == -1 && errno == ENOENT ? GONE : fd;
 }
 
 // Whether `fd` is still the file that `name` names: a taker that gave up may have removed it.
@@ -152,6 +156,35 @@
     struct stat ofPath {};
     return fstat(fd, &ofDescriptor) == 0 && fstatat(directory, name, &ofPath, AT_SYMLINK_NOFOLLOW) == 0 &&
            ofDescriptor.st_dev == ofPath.st_dev && ofDescriptor.st_ino == ofPath.st_ino;
+}
+
+// How many times a taker pauses, 10 ms each, for a holder that has not written its pid.
+constexpr int HOLDER_PAUSES = 10;
+
+// Locks the file: 0, or -1 with errno, which is EWOULDBLOCK when another process holds the lock
+// (*holder its pid, or 0 when it named none). A holder that has just taken the lock either writes
+// its pid a moment later or gives the lock up, so each look tries the lock again as well.
+int lockFile(int file, int32_t* holder)
+{
+    for (int pauses = 0;; ++pauses) {
+        int locked;
+        do {
+            locked = flock(file, LOCK_EX | LOCK_NB);
+        } while (locked == -1 && errno == EINTR);
+        if (locked == 0) {
+            return 0;
+        }
+        if (errno != EWOULDBLOCK) {
+            return -1;
+        }
+        *holder = readHolderPid(file);
+        if (*holder != 0 || pauses == HOLDER_PAUSES) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        const timespec pause{0, 10'000'000};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 int writePid(int fd)
@@ -174,21 +207,20 @@
     return -1;
 }
 
-// One attempt: 0 (held), -1 (errno), or 1 when the locked file had gone from the path.
+// One attempt: 0 (held), -1 (errno), or GONE when another taker removed the file or its directory
+// on the way.
 int attempt(const std::string& directoryPath, const char* name, int* lock, int32_t* holder)
 {
     bool madeDirectory = false;
     const int directory = openDirectory(directoryPath, &madeDirectory);
-    if (directory == -1) {
-        return -1;
-    }
-    // Gives up what this attempt made, so that a failure leaves nothing behind.
-    const auto leave = [&](int file, bool created) {
+    if (directory < 0) {
+        return directory;
+    }
+    // Ends the attempt with `result`: closes what it opened and removes the directory if it made
+    // it, which fails, harmlessly, once another taker has put its file there.
+    const auto leave = [&](int file, int result) {
         const int error = errno;
-        if (created) {
-            unlinkat(directory, name, 0);
-        }
-        if (file != -1) {
+        if (file >= 0) {
             close(file);
         }
         if (madeDirectory) {
@@ -196,43 +228,24 @@
         }
         close(directory);
         errno = error;
-        return -1;
+        return result;
     };
 
-    bool created = false;
-    const int file = openFile(directory, name, &created);
-    if (file == -1) {
-        return leave(-1, false);
-    }
-    int locked;
-    do {
-        locked = flock(file, LOCK_EX | LOCK_NB);
-    } while (locked == -1 && errno == EINTR);
-    if (locked == -1) {
-        if (errno == EWOULDBLOCK) {
-            // A holder that has just taken the lock writes its pid a moment later: look a few
-            // times, 10 ms apart, before reporting that it named none.
-            for (int look = 0; look < 10 && *holder == 0; ++look) {
-                *holder = readHolderPid(file);
-                if (*holder == 0) {
-                    const timespec pause{0, 10'000'000};
-                    nanosleep(&pause, nullptr);
-                }
-            }
-            errno = EWOULDBLOCK;
-        }
-        return leave(file, false);
+    const int file = openFile(directory, name);
+    if (file < 0) {
+        return leave(file, file);
+    }
+    if (lockFile(file, holder) != 0) {
+        return leave(file, -1);
     }
     if (!stillAtPath(directory, name, file)) {
-        close(file);
-        close(directory);
-        return 1;
+        return leave(file, GONE);
     }
     if (writePid(file) != 0) {
         // The lock is held, so removing the file wrongs no one: a taker that opened it meanwhile
-        // finds it gone once it locks, and starts again.
+        // finds it gone, at the latest once it locks, and starts again.
         unlinkat(directory, name, 0);
-        return leave(file, false);
+        return leave(file, -1);
     }
     close(directory);
     *lock = file;
@@ -250,10 +263,11 @@
         return -1;
     }
     const std::string directory = slash == path ? std::string("/") : std::string(path, slash);
-    // Each restart follows a holder that gave its file up; a handful is more than any start sees.
+    // Each restart follows a taker that gave its file or directory up; a handful is more than any
+    // start sees.
     for (int round = 0; round < 8; ++round) {
         const int result = attempt(directory, slash + 1, lock, holder);
-        if (result <= 0) {
+        if (result != GONE) {
             return result;
         }
     }
